The config encode tests claim that reading a written file back exposes a lost setting, but several settings could be lost unnoticed. In the changed record most hotkeys keep their default shortcut, two filesystem device kinds never appear, and the mode is fullscreen, so a non-default window size is never read back. The id limit is checked for the channel id alone, and not for the largest id that still fits. Please close these gaps so that losing or refusing one of these values fails a test. The existing checks must stay, and the settings format must not change.

The round-trip test rests on one idea, which its own comment states: a setting that is not written reads back as its default, so only a record that differs from the default can expose the loss. That idea holds for a setting only if `changed_config` really moves it. For the hotkeys it mostly does not. The function assigns `inventory` and `hotbar_8` and leaves the rest of `HotkeysConfig` alone, and that struct has fifteen shortcuts.

Take `skills` as an example, whose default is Alt+S. Suppose the writer forgot that table. With the present record, the config holds Alt+S, the file has no entry, the reader fills in Alt+S, and `EXPECT_EQ` passes. If the record holds Shift+Num1 instead, the reader still comes back with Alt+S and the comparison fails, which is what the comment promises.

I could assign the other thirteen shortcuts by hand, but `hotkeys_config_entries` already pairs each name with its member pointer, so a loop covers the whole table and also picks up a shortcut that joins it later. I give each entry the next key starting from `Key::Num0`, with only Shift held. Consecutive keys matter: if every entry got the same shortcut, a writer that swapped two of them would go unnoticed. Fifteen entries run from Num0 to Num9 and then A to E, and all the defaults use either Alt or no modifier, so no new value can match its default. The two explicit assignments stay after the loop, because they cover the remaining modifier flags except Alt, and keys at both ends of the list.

Somebody could later change a default, or alter `changed_config`, so that a shortcut matches again, and the round trip would quietly weaken. I therefore want a small test that compares each shortcut of the changed record with the one in a default `HotkeysConfig` and prints the entry's name on failure. It checks the premise and not the writer, but without it the gap could return with every test still passing.

The devices have a similar hole. The list uses `KeldVfs`, `Directory` and `Ombrix`, while `FilesystemDeviceKind` also has `Vfs` and `BraskVfs`. A wrong type text for either of those two would not show in this round trip. I append them at the end of the list and keep the existing order, since other expectations on the changed record probably match the first devices by their exact text.

The window size cannot be covered by the same record, because a `GraphicsModeConfig` holds either a window or fullscreen, and the changed record picks `Fullscreen`. The default record does go through windowed mode, but at 1280 by 720, which are the values a missing key takes. Switching the changed record to a window would lose the fullscreen round trip, so a third record is the better choice: the changed one with its mode replaced by a 1600.5 by 900.25 window. Both numbers differ from the defaults and are exact in binary, so a mismatch can only mean that a size was lost or altered. The loop body needs no change to take it.

The id test sets `channel_id` to 2^63 and expects the write to fail. `server_id` has the same type and could be cast unchecked, in which case 2^63 would become a negative number in the file without any failure here. I clear the channel id before setting the server id, because otherwise the channel id alone would still cause the failure and the second expectation would prove nothing.

The other side of that limit matters just as much. A check that refused 2^63 - 1, for instance through a wrong comparison, would satisfy the present test while rejecting a valid id. The encoder is documented to fail only above 2^63 - 1, so a separate test sets both ids to 9223372036854775807, reads the text back and compares `auto_login`. It asserts that the read succeeded before using the result, as the existing round trip does, so a parse error is reported with its message.

@@ -38,7 +38,9 @@
     config.filesystem.keys_file = "keys/keys.toml";
     config.filesystem.devices = {{FilesystemDeviceKind::KeldVfs, "a/data.idx"},
                                  {FilesystemDeviceKind::Directory, "loose"},
-                                 {FilesystemDeviceKind::Ombrix, "c:\\games\\data.idx"}};
+                                 {FilesystemDeviceKind::Ombrix, "c:\\games\\data.idx"},
+                                 {FilesystemDeviceKind::Vfs, "data.idx"},
+                                 {FilesystemDeviceKind::BraskVfs, "b/data.idx"}};
     config.game = GameConfig{"custom", "", "zarn2"};
     config.graphics.mode.value = GraphicsModeConfig::Fullscreen{};
     config.graphics.passthrough_terrain_textures = true;
@@ -53,15 +55,39 @@
     config.interface.name_tag_settings.show_all = {false, true, false};
     config.interface.name_tag_settings.font_size = {8.0f, 24.5f, 1e20f};
     config.interface.party_hp_gauge = false;
+    // Every shortcut leaves its default, so that a lost one cannot read back equal, and each gets a
+    // key of its own, so that two swapped ones show as well.
+    auto next_key = static_cast<std::uint8_t>(Key::Num0);
+    for (const auto& [name, shortcut] : hotkeys_config_entries) {
+        config.hotkeys.*shortcut = KeyboardShortcut{Modifiers{.shift = true}, static_cast<Key>(next_key++)};
+    }
     config.hotkeys.inventory = KeyboardShortcut{Modifiers{false, true, true, true, true}, Key::F20};
     config.hotkeys.hotbar_8 = KeyboardShortcut{Modifiers{.mac_cmd = true}, Key::ArrowDown};
     return config;
 }
 
+// The changed record is fullscreen and so has no window size; this one has a size that differs
+// from the default.
+Config windowed_config() {
+    Config config = changed_config();
+    config.graphics.mode.value = GraphicsModeConfig::Window{1600.5f, 900.25f};
+    return config;
+}
+
+// The round trip below can only notice a lost shortcut that differs from its default.
+TEST(ConfigEncode, changed_record_moves_every_shortcut_off_its_default) {
+    const Config config = changed_config();
+    const HotkeysConfig defaults{};
+    for (const auto& [name, shortcut] : hotkeys_config_entries) {
+        EXPECT_NE(config.hotkeys.*shortcut, defaults.*shortcut) << name;
+    }
+}
+
 // The default record alone would prove little: a setting that is not written reads back as its
-// default and still compares equal. The changed record exposes such a loss.
+// default and still compares equal. The changed record exposes such a loss, and the windowed one
+// does so for the window size.
 TEST(ConfigEncode, every_section_round_trips) {
-    for (const Config& config : {Config{}, changed_config()}) {
+    for (const Config& config : {Config{}, changed_config(), windowed_config()}) {
         const auto read_back = parse_config(text_of(config));
         ASSERT_TRUE(read_back.has_value()) << read_back.error().full_text() << "\n" << text_of(config);
         EXPECT_EQ(*read_back, config) << text_of(config);
@@ -144,6 +170,19 @@
     // range TOML integers are held in.
     config.auto_login.channel_id = std::uint64_t{1} << 63;
     EXPECT_FALSE(format_config(config).has_value());
+    // The channel id is cleared, so that only the server id can make this write fail.
+    config.auto_login.channel_id.reset();
+    config.auto_login.server_id = std::uint64_t{1} << 63;
+    EXPECT_FALSE(format_config(config).has_value());
+}
+
+TEST(ConfigEncode, largest_ids_toml_can_hold_round_trip) {
+    Config config;
+    config.auto_login.channel_id = (std::uint64_t{1} << 63) - 1;
+    config.auto_login.server_id = (std::uint64_t{1} << 63) - 1;
+    const auto read_back = parse_config(text_of(config));
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().full_text();
+    EXPECT_EQ(read_back->auto_login, config.auto_login);
 }
 
 TEST(ConfigEncode, whole_window_sizes_keep_a_decimal_point) {
